The core-sharing benchmark times the six scalar lanes beside one other kernel, and that is always the widest the processor runs. On an AVX-512 machine there is therefore no way to see how the AVX2 kernel behaves while the core is shared, and a second command-line argument is silently ignored. Let the user name kernels (portable, avx2, avx512) after the window count and have each one timed in every window, with its own column in the windows, medians and correlations. Reject an unknown or unusable name before timing starts. With no kernel named, the output format stays as it is.

The program compares the six lanes with one other kernel, and the user has no say in which one. `main` asks `ActiveKernel()` once, keeps the answer in `widest`, and uses it only for the heading of the last column. Inside each window, `ForceKernel(std::nullopt)` hands the choice back to the library, so `m[4]` is the time of the widest usable kernel. The only argument that `main` reads is the window count.

This is a real gap for a tool whose purpose is to show how a shared core affects different kinds of code. The AVX2 kernel works through byte shuffles over table rows with many loads, while the AVX-512 kernel keeps its table in registers. A neighbouring hardware thread may well slow the two by different amounts. On a processor that runs both, the AVX2 kernel cannot be measured here at all, even though `ForceKernel` can select it.

The smallest answer would be one optional kernel name that replaces `widest`. I prefer a list, because the value of this program lies in pairing measurements from the same window. Two separate runs, one for each kernel, would see different moments of whatever the neighbouring thread is doing, and their medians would not be directly comparable. With several kernels in one window, each gets a correlation against the same series of six-lane times.

Another possibility is to time every usable kernel by default. That would change the number of columns for anyone who already reads or parses the output, and it would make the default run longer. So the default stays at one kernel, the widest, and further columns appear only on request. The kernel names follow the window count, which keeps the meaning of the first argument intact.

For the names themselves I rely on `KernelName`, which already gives "portable", "avx2" or "avx512". `KernelNamed` compares the argument with the name of each of the three enumerators, so the words accepted on the command line are the same words that the heading prints. A second table of spellings could drift away from the library's own.

A name can be wrong in two ways, and both have to stop the program before it measures anything. An unknown word matches no kernel, and a known kernel may not be usable on this machine. The second case matters more, because `ForceKernel` changes nothing when it refuses. The portable kernel would then still be in force from the line above, and its times would appear under a vector heading. `KernelsToTime` therefore checks `KernelUsable`, prints a message on stderr and returns an empty list, which `main` turns into exit status 2.

The number of columns is now known only at run time, so the arrays sized by `kColumns` become vectors sized by `columns`, which is four plus the number of kernels. The first four indices keep their meaning: three probes of the core, then the six lanes at index 3. The code that finds `halfway` from `all[3]` can therefore stay as it is. The vector `m` is allocated at the top of a window, before the first probe starts, so no allocation falls inside a timed body.

Take the arguments `500 avx2` on a processor that runs AVX-512. At present `windows` is 500, the word `avx2` is ignored, and the last heading reads `avx512 ns/B`. With the new lines `kernels` holds only `Kernel::kAvx2`, `columns` is 5, and the last heading reads `avx2 ns/B` over times of that kernel. With `500 avx2 avx512`, `columns` is 6 and each window prints six numbers, the AVX2 time fifth and the AVX-512 time sixth.

Without a kernel name, the list holds the single result of `ActiveKernel()`, taken before the first `ForceKernel` call. Forcing that kernel explicitly selects the same one that `std::nullopt` selects today. The heading is now printed in pieces, but the pieces join to the same text. The window line still has five numbers with three decimals, separated by single spaces and ended by a newline. Someone who has been passing a stray second argument will notice a difference, since it is now taken as a kernel name and may be rejected.

I let `portable` through even though the six lanes already have a column. On a processor without a usable vector kernel the default does exactly this today, and timing the same code twice in one window shows how much of a difference is mere noise. A name given twice likewise produces two columns, and I see no reason to forbid it. Each kernel adds its own timing to every window, so the usage comment has to say that the 70 seconds apply to one kernel.

Two things outside these lines still have to be checked. `SetSchedule` probably fills the tables of both vector kernels whichever one is active, because switching kernels through the test hook would otherwise give wrong blocks. The row buffer is probably a whole number of groups for both vector widths too; if it were not, a padded remainder would distort the time per byte of one of them. Neither point calls for new code here if it holds.

Timings cannot be pinned down in a test, but the shape of the output can. A run with one window and no kernel should print a heading with five columns, and five numbers in the window line. A run with `1 portable portable` works on any machine and should give six numbers in the window line, in both lines of medians and in the correlation line. With a single window one of the two groups is empty, and `Median` has to supply a value for each of its columns. A run with `1 avx3` should print no heading, name the word on stderr and exit with status 2.

@@ -2,12 +2,16 @@
 // scalar lanes beside probes of the core itself, window after window. Each window times, best of
 // five, a chain of dependent additions (the clock), six independent additions at a time (how many
 // integer operations a cycle the core gives this thread), a chain of dependent loads from the
-// first-level cache (its latency), the six lanes' decryption and the widest vector kernel's.
+// first-level cache (its latency), the six lanes' decryption and the widest kernel's, or that of
+// each kernel named on the command line.
 // When another thread on the same physical core runs integer code, the independent additions and
 // the six lanes slow down together while the clock and the load latency stay; a slower clock or a
 // cache that misses would move those instead.
 //
-// Usage: vantrel_core_sharing [windows, default 2000]   (pin it: taskset -c N; about 70 s)
+// Usage: vantrel_core_sharing [windows, default 2000] [kernel...]
+//   (pin it: taskset -c N; about 70 s with one kernel, longer with each further one)
+// A kernel is portable, avx2 or avx512. Each one named is timed in every window and has its own
+// column, in the order given; with none named, the widest this processor runs is timed.
 // Prints each window, then the medians of the windows in which the six lanes ran faster and
 // slower than a threshold halfway between the two groups' means (two-means clustering, since
 // the windows fall into a fast and a slow group), and how closely each probe follows
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "skipjack/kernels.h"
@@ -119,6 +125,35 @@
     syy += (y[i] - my) * (y[i] - my);
   }
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+}
+
+// The kernel that KernelName calls `name`, if there is one.
+std::optional<Kernel> KernelNamed(std::string_view name) {
+  for (const Kernel kernel : {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512}) {
+    if (name == vantrel::skipjack::KernelName(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+// The kernels to time beside the six lanes: those named after the window count, in that order, or
+// the widest when none is named. Empty, with a message on stderr, when a name is unknown or its
+// kernel does not run here: ForceKernel would leave the previous kernel in its place.
+std::vector<Kernel> KernelsToTime(int argc, char** argv) {
+  std::vector<Kernel> kernels;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Kernel> kernel = KernelNamed(argv[i]);
+    if (!kernel) {
+      std::fprintf(stderr, "unknown kernel %s: use portable, avx2 or avx512\n", argv[i]);
+      return {};
+    }
+    if (!vantrel::skipjack::KernelUsable(*kernel)) {
+      std::fprintf(stderr, "kernel %s is not usable on this machine\n", argv[i]);
+      return {};
+    }
+    kernels.push_back(*kernel);
+  }
+  if (kernels.empty()) kernels.push_back(vantrel::skipjack::ActiveKernel());
+  return kernels;
 }
 
 }  // namespace
@@ -133,29 +168,37 @@
   for (int i = 0; i < kBlocks; ++i) rows[i] = {1, 2, 3, static_cast<std::uint16_t>(i)};
   std::array<std::uint8_t, 1024> walk{};
   for (std::size_t i = 0; i < walk.size(); ++i) walk[i] = static_cast<std::uint8_t>(i * 97 + 13);
-  const Kernel widest = vantrel::skipjack::ActiveKernel();
-
-  constexpr int kColumns = 5;
-  std::vector<std::array<double, kColumns>> seen;
-  std::printf(
-      "dependent add ns | independent add ns | dependent load ns | six lanes ns/B | %s ns/B\n",
-      vantrel::skipjack::KernelName(widest));
+  const std::vector<Kernel> kernels = KernelsToTime(argc, argv);
+  if (kernels.empty()) return 2;
+
+  // The three probes of the core, the six lanes, then one column for each kernel.
+  const std::size_t columns = 4 + kernels.size();
+  std::vector<std::vector<double>> seen;
+  std::printf("dependent add ns | independent add ns | dependent load ns | six lanes ns/B");
+  for (const Kernel kernel : kernels) {
+    std::printf(" | %s ns/B", vantrel::skipjack::KernelName(kernel));
+  }
+  std::printf("\n");
   for (int w = 0; w < windows; ++w) {
-    std::array<double, kColumns> m{};
+    std::vector<double> m(columns);
     m[0] = DependentAdd();
     m[1] = IndependentAdd();
     m[2] = DependentLoad(walk);
     vantrel::skipjack::ForceKernel(Kernel::kPortable);
     m[3] = DecryptPerByte(transform, rows);
-    vantrel::skipjack::ForceKernel(std::nullopt);
-    m[4] = DecryptPerByte(transform, rows);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      vantrel::skipjack::ForceKernel(kernels[k]);
+      m[4 + k] = DecryptPerByte(transform, rows);
+    }
     seen.push_back(m);
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", m[0], m[1], m[2], m[3], m[4]);
-  }
-
-  std::array<std::vector<double>, kColumns> all;
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::printf("%.3f%c", m[c], c + 1 < columns ? ' ' : '\n');
+    }
+  }
+
+  std::vector<std::vector<double>> all(columns);
   for (const auto& m : seen) {
-    for (int c = 0; c < kColumns; ++c) all[c].push_back(m[c]);
+    for (std::size_t c = 0; c < columns; ++c) all[c].push_back(m[c]);
   }
   double halfway = 0;
   for (const double t : all[3]) halfway += t / static_cast<double>(all[3].size());
@@ -169,17 +212,17 @@
     halfway = (sum[0] / count[0] + sum[1] / count[1]) / 2;
   }
   for (const bool slow : {false, true}) {
-    std::array<std::vector<double>, kColumns> column;
+    std::vector<std::vector<double>> column(columns);
     for (const auto& m : seen) {
       if ((m[3] >= halfway) != slow) continue;
-      for (int c = 0; c < kColumns; ++c) column[c].push_back(m[c]);
+      for (std::size_t c = 0; c < columns; ++c) column[c].push_back(m[c]);
     }
     std::printf("%s windows (%zu): medians", slow ? "slow" : "fast", column[0].size());
-    for (int c = 0; c < kColumns; ++c) std::printf(" %.3f", Median(column[c]));
+    for (const auto& values : column) std::printf(" %.3f", Median(values));
     std::printf("\n");
   }
   std::printf("correlation with the six lanes:");
-  for (int c = 0; c < kColumns; ++c) std::printf(" %.2f", Correlation(all[c], all[3]));
+  for (const auto& values : all) std::printf(" %.2f", Correlation(values, all[3]));
   std::printf("\n");
   return 0;
 }
